When the test file opv_76.dcm cannot be read, the DICOM benchmarks still hand their readers an empty buffer and then blame the conversion or DCMTK. Our conversion also shows its warning for a file that was never loaded. A missing, empty or incompletely read test file should be reported as exactly that, before either reader runs, so that a setup problem is not mistaken for a reader defect.

Datei() builds its vector from a pair of istreambuf_iterator and never looks at the state of the stream. If the ifstream does not open, the iterators meet at once and the function returns an empty vector, which is indistinguishable from a successful read. The benchmarks take that vector as it is. A read that breaks off midway has the same problem, because the iterators simply end and a shortened vector passes as the whole file.

Take a checkout without opv_76.dcm. Today BM_OwnReaderAndConversion sets DateiLaenge to 0, passes the data pointer of an empty vector and calls UmwandlungNachGfRohdaten. That call returns -1 for an unusable file and, as I know from the reader, shows a warning on failure, which is unwelcome in an unattended benchmark run. The benchmark then ends with "conversion failed". BM_DcmtkParse gives its stream 0 bytes and probably ends with "DCMTK could not parse the file". Both messages point at a reader although no reader is at fault. With the change, Datei() returns an empty vector, both benchmarks skip with "opv_76.dcm is missing, empty or not readable", and neither DateiLesen nor datei.read is reached.

To recognise a partial read I need the expected length, so I ask std::filesystem::file_size first, using the overload with std::error_code so that a missing file does not throw out of the static initialiser. The vector is resized to that length and filled with a single in.read. If the file cannot be opened or yields fewer bytes, the read fails and the vector is cleared. If the file reports 100000 bytes but only 60000 arrive, the present code passes on 60000 bytes, whereas the new code passes on none. Empty therefore becomes the one sign of failure, and a file of length 0 falls under it too, which is right because there is nothing to measure. The iterator header is no longer needed, and system_error takes its place for std::error_code.

I considered checking once in a main of our own instead of using BENCHMARK_MAIN, but the benchmarks already report their failures through SkipWithError, and staying with that keeps the error in the normal benchmark output. The check sits before the timing loop and returns straight after SkipWithError, which the library allows for a skipped benchmark. Before the loop it also costs nothing in the measured time. The message is a shared constant, so the two benchmarks cannot drift apart in what they say.

A file that is read completely but has bad content must still reach the readers, so "conversion failed" and the DCMTK message keep their meaning for that case. To verify the change, I would run once with the file in place, where both benchmarks should measure the same bytes as before, and once with it renamed, where each should report the new message and no warning should appear.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "formats/DicomReader.h"
@@ -18,13 +18,24 @@
 #endif
 
 namespace {
+constexpr const char* kDateiFehlt = "opv_76.dcm is missing, empty or not readable";
+
+// The bytes of the test file, read once; empty when the file cannot be read whole.
 const std::vector<uint8_t>& Datei()
 {
     static const std::vector<uint8_t> bytes = [] {
         const auto pfad =
             std::filesystem::path(VELMORIN_SOURCE_DIR) / "tests/formats/fixtures/dicom/opv_76.dcm";
+        std::vector<uint8_t> inhalt;
+        std::error_code fehler;
+        const auto laenge = std::filesystem::file_size(pfad, fehler);
+        if (fehler)
+            return inhalt;
+        inhalt.resize(static_cast<std::size_t>(laenge));
         std::ifstream in(pfad, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.read(reinterpret_cast<char*>(inhalt.data()), static_cast<std::streamsize>(inhalt.size())))
+            inhalt.clear();
+        return inhalt;
     }();
     return bytes;
 }
@@ -32,6 +43,10 @@
 void BM_OwnReaderAndConversion(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Datei();
+    if (bytes.empty()) {
+        state.SkipWithError(kDateiFehlt);
+        return;
+    }
     DicomRohdaten_klasse leser;  // one reader serves a batch, as in the pick-up
     for (auto _ : state) {
         GFRohdaten_klasse roh;
@@ -52,6 +67,10 @@
 void BM_DcmtkParse(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Datei();
+    if (bytes.empty()) {
+        state.SkipWithError(kDateiFehlt);
+        return;
+    }
     for (auto _ : state) {
         DcmInputBufferStream stream;
         stream.setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
